When the log goes to a terminal on a COM port, it does not look as it does on a text screen. Text always arrives without its colour or brightness, clearing a small window wipes the whole terminal, and a small window never scrolls its own contents. Someone reading the log over a serial line therefore loses what the colours and the window are meant to show. The terminal should show text in the current attribute, and should clear and scroll just the window. With the normal attribute and a full-size window, the bytes sent must stay as they are.

On a COM port the console knows the current attribute and the window, but almost nothing of either reaches the terminal. In `dbg_screen_putc` the COM branch sends the bare character with `uart_send`, while the other branch passes `dc.attr` to `dbg_store`. `dbg_clear` sends the sequence that erases the entire terminal, whatever `dc.left`, `dc.top`, `dc.right` and `dc.bottom` say. `dbg_scroll` sends a single line feed and returns before it looks at the window.

The colour gap is easy to see with one value. After `dbg_color(0x1E)`, which is bright yellow on blue, writing an `A` to a screen stores the character and 0x1E in the cell. The same call on a COM port sends the one byte `A`, and the terminal shows it in whatever colours it already had. With the new lines the terminal first receives ESC `[0;1;33;44m` and then the `A`. A second character in the same attribute is sent alone.

The window gap is a matter of memory. For screens, `dbg_scroll` copies each cell from the row below, which works because the text can be read back. A terminal cannot conveniently be asked what it shows, so the file needs its own record of what it has sent. I add `com_cells` to `DbgConsole`, an 80x25 page of characters and attributes in the same layout as the text memory.

The least intrusive place to bring that page in is `dbg_cell(col, row)`. When the destination is COM it returns a cell of `com_cells`, and otherwise a cell of the current text memory. `dbg_store`, the scrolling loops and the fill in `dbg_clear` then work for the terminal as they stand. Only the step that brings the terminal into line with the page is specific to COM. The overload that takes a segment keeps its meaning, because the block cursor removes itself through it.

I keep the page inside the console state and do not take it from the far heap. A far block would change the amount of free memory, and `dbg_startup` prints `farcoreleft()`, so the destination would alter something that the log itself reports. A member also returns to empty whenever the whole state is assigned from `DBG_START`.

For colours, I track the attribute the terminal was last told, in `com_attr`, and send a sequence only when a character needs a different one. The alternative is to send it from `dbg_color` and `dbg_bright`, but then every other way of changing `dc.attr` would have to remember to do the same, and restoring a pushed state is probably one of them. Comparing at the moment of output covers them all. It also sends nothing when the attribute is changed and changed back between two characters.

The colour numbers need translating. The text screen uses bit 0 for blue and bit 2 for red, while ANSI has these the other way round, so blue is 1 on the screen and 4 in the sequence. An eight-character table holds the mapping for both foreground and background. Bright becomes parameter 1 and blink becomes parameter 5. Each sequence begins with a 0, which resets the terminal, so a change from bright to normal needs no separate step.

Existing output must not move for anyone using the normal setup. `com_attr` starts at 7, the attribute that the clear sequence already selects, so plain text at attribute 7 goes out with no extra bytes. A clear of the full window at attribute 7 still sends the same three sequences in the same order, and a scroll of the full window is still one line feed. The 7 at the start is an assumption about the terminal, but it is the same one that uncoloured output makes today.

Take the window `dbg_window(10, 5, 20, 8)` as the second example. Today `dbg_clear` erases all 25 rows, and a scroll at the bottom sends a line feed from row 8, which moves the terminal cursor down and shifts no text. With the new lines a clear positions the cursor at column 10 of rows 5 to 8, sends 11 blanks on each row, and then returns to row 5, column 10. A scroll moves the recorded cells up one row and resends those four rows, so text outside the window is left alone.

Resending the window costs time on the line: a scroll of that window sends 44 characters plus the cursor sequences, and a much larger partial window at a low speed will be noticeably slow. A scrolling region on the terminal would be cheaper, but it normally covers full rows, so it would not serve a window with left and right edges. I prefer one method that is correct for any window, and I keep the single line feed for the full one.

Backgrounds need some care. Some terminals erase and scroll using the current background colour and others use the default, so I cannot rely on either. Before the full erase I therefore return the terminal to attribute 7, and when the current attribute has a background I paint the cleared cells explicitly. A full scroll selects the current attribute before the line feed and then repaints the bottom row if there is a background. None of this sends anything extra when the attribute is 7 throughout.

Repainting must not replay control characters. Any byte that is not handled as a control in `dbg_screen_putc`, including an escape, is recorded like text, and sending it again in the middle of a row would upset the columns. The painter sends a blank for anything below a space and for 127. A cell that has never been written holds zeros, so it is painted as a blank in attribute 7. Painting column 80 of the last row relies on the terminal wrapping only when a further character arrives, which is the usual behaviour, and a cursor sequence always follows.

Two more details follow from the rest. In `dbg_clear` the cursor is now set before the terminal is refreshed, because the refresh finishes by placing the terminal cursor at `dc.col` and `dc.row`. The block is still taken off before the fill, so the character it covered is not put back later. `dbg_close` returns the terminal to attribute 7 before it drops DTR and RTS, so the line is not left in the log's last colour, and it sends nothing if that is already the attribute in force.

Tests should capture the bytes written to the port. The most important case is the unchanged one: full window, attribute 7, with a clear, some text and a scroll. Beyond that, I would pin the sequence for 0x1E and its absence before a second character, and the clear of a window of 10 to 20 by 5 to 8 with no full erase in it. A scroll of two lines in a small window should show the second line resent on the row above, and closing after coloured text should end with the sequence for attribute 7.

@@ -69,6 +69,10 @@
   int16_t block_col, block_row;
   int16_t depth;
   DbgSaved saved[STACK_SLOTS];
+  // The terminal on the COM port cannot be read back, so what it shows is
+  // kept here: the attribute it was last told, and its text as cells.
+  uint8_t com_attr;
+  uint8_t com_cells[SCREEN_BYTES];
 };
 
 constexpr DbgConsole DBG_START = {
@@ -79,7 +83,8 @@
     SEG_MONO, 0,        // text_seg, page_seg
     1, 0, UART_CLOCK,   // com, uart, baud
     DEFAULT_FILE, nullptr, 0,
-    0, 0, 0, 0, 0, 0, 0, {}};
+    0, 0, 0, 0, 0, 0, 0, {},
+    7, {}};             // com_attr, com_cells
 
 DbgConsole dc = DBG_START;
 
@@ -93,12 +98,19 @@
 uint8_t* dbg_screen(uint16_t seg) { return static_cast<uint8_t*>(MK_FP(seg, 0)); }
 uint8_t* dbg_screen() { return dbg_screen(dc.text_seg); }
 
-// The cell at (col, row) of the text memory at seg; null outside the grid.
+// The cell at (col, row) of a page of text cells; null outside the grid.
+uint8_t* dbg_cell(uint8_t* page, int col, int row) {
+  if (col < 1 || col > COLS || row < 1 || row > ROWS) return nullptr;
+  return page + (row - 1) * COLS * 2 + (col - 1) * 2;
+}
+// The same in the text memory at seg.
 uint8_t* dbg_cell(uint16_t seg, int col, int row) {
-  if (col < 1 || col > COLS || row < 1 || row > ROWS) return nullptr;
-  return dbg_screen(seg) + (row - 1) * COLS * 2 + (col - 1) * 2;
-}
-uint8_t* dbg_cell(int col, int row) { return dbg_cell(dc.text_seg, col, row); }
+  return dbg_cell(dbg_screen(seg), col, row);
+}
+// The same for the current destination: the terminal's cells are our copy.
+uint8_t* dbg_cell(int col, int row) {
+  return dbg_cell(dc.dest == DBG_COM ? dc.com_cells : dbg_screen(), col, row);
+}
 
 void dbg_store(int col, int row, uint8_t ch, uint8_t attr) {
   if (uint8_t* cell = dbg_cell(col, row)) {
@@ -119,11 +131,88 @@
   while (*s) uart_send(static_cast<uint8_t>(*s++));
 }
 
+// ----------------------------------------------- the terminal on the port
+
+// The parts of a text attribute.
+constexpr uint8_t ATTR_NORMAL = 0x07;  // white on black
+constexpr uint8_t ATTR_BRIGHT = 0x08;
+constexpr uint8_t ATTR_BACKGROUND = 0x70;
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+void dbg_terminal_goto(int col, int row) {
+  char seq[24];
+  std::snprintf(seq, sizeof seq, "\x1b[%u;%uH", unsigned(row), unsigned(col));
+  uart_send(seq);
+}
+
 void dbg_position_terminal() {
-  if (dc.dest != DBG_COM) return;
+  if (dc.dest == DBG_COM) dbg_terminal_goto(dc.col, dc.row);
+}
+
+// Tells the terminal the attribute, unless it is the one in force there.
+void dbg_terminal_attr(uint8_t attr) {
+  if (attr == dc.com_attr) return;
+  // The screen has blue in bit 0 and red in bit 2; ANSI has them swapped.
+  static constexpr char ANSI_COLOR[] = "04261537";
   char seq[24];
-  std::snprintf(seq, sizeof seq, "\x1b[%u;%uH", unsigned(dc.row), unsigned(dc.col));
+  std::snprintf(seq, sizeof seq, "\x1b[0%s%s;3%c;4%cm", (attr & ATTR_BRIGHT) ? ";1" : "",
+                (attr & ATTR_BLINK) ? ";5" : "", ANSI_COLOR[attr & 7],
+                ANSI_COLOR[(attr & ATTR_BACKGROUND) >> 4]);
   uart_send(seq);
+  dc.com_attr = attr;
+}
+
+void dbg_terminal_put(uint8_t ch, uint8_t attr) {
+  dbg_terminal_attr(attr);
+  uart_send(ch);
+}
+
+// Sends the window's cells again, from row top to its bottom.  Control
+// characters go as blanks, since they would upset the columns; a cell never
+// written holds zeros and goes as a normal blank.  The terminal's cursor is
+// left wherever the last cell puts it.
+void dbg_paint_terminal(int top) {
+  for (int row = top; row <= dc.bottom; row++) {
+    dbg_terminal_goto(dc.left, row);
+    for (int col = dc.left; col <= dc.right; col++) {
+      const uint8_t* cell = dbg_cell(col, row);
+      if (cell == nullptr) continue;
+      uint8_t ch = (cell[0] < ' ' || cell[0] == 127) ? uint8_t(' ') : cell[0];
+      dbg_terminal_put(ch, cell[1] != 0 ? cell[1] : ATTR_NORMAL);
+    }
+  }
+}
+
+bool dbg_window_whole() {
+  return dc.left == 1 && dc.top == 1 && dc.right == COLS && dc.bottom == ROWS;
+}
+
+// Brings the terminal in step once the window's cells have moved up a row.
+// The terminal scrolls by itself only as a whole; a smaller window is sent
+// again.  Not every terminal gives the new row the background in force, so
+// a coloured one is painted.
+void dbg_scroll_terminal() {
+  if (!dbg_window_whole()) {
+    dbg_paint_terminal(dc.top);
+    return;
+  }
+  dbg_terminal_attr(uint8_t(dc.attr));
+  uart_send(uint8_t('\n'));
+  if (dc.attr & ATTR_BACKGROUND) dbg_paint_terminal(dc.bottom);
+}
+
+// Brings the terminal in step once the window's cells have been blanked.
+void dbg_clear_terminal() {
+  if (dbg_window_whole()) {
+    dbg_terminal_attr(ATTR_NORMAL);  // some terminals erase to the background
+    uart_send("\x1b[2J");            // clear screen
+    uart_send("\x1b[0;37;40m");      // white on black
+    uart_send("\x1b[?7h");           // wrap at the right edge
+    dc.com_attr = ATTR_NORMAL;
+    if (!(dc.attr & ATTR_BACKGROUND)) return;
+  }
+  dbg_paint_terminal(dc.top);
+  dbg_position_terminal();
 }
 
 // ------------------------------------------------------------ block cursor
@@ -157,10 +246,6 @@
 // ------------------------------------------------------ console movements
 
 void dbg_scroll() {
-  if (dc.dest == DBG_COM) {
-    uart_send(uint8_t('\n'));
-    return;
-  }
   for (int row = dc.top; row < dc.bottom; row++) {
     for (int col = dc.left; col <= dc.right; col++) {
       uint8_t* to = dbg_cell(col, row);
@@ -172,6 +257,7 @@
     }
   }
   for (int col = dc.left; col <= dc.right; col++) dbg_store(col, dc.bottom, ' ', uint8_t(dc.attr));
+  if (dc.dest == DBG_COM) dbg_scroll_terminal();
 }
 
 void dbg_line_feed() {
@@ -251,11 +337,8 @@
       dbg_position_terminal();
       break;
     default:
-      if (dc.dest == DBG_COM) {
-        uart_send(uint8_t(c));
-      } else {
-        dbg_store(dc.col, dc.row, uint8_t(c), uint8_t(dc.attr));
-      }
+      dbg_store(dc.col, dc.row, uint8_t(c), uint8_t(dc.attr));
+      if (dc.dest == DBG_COM) dbg_terminal_put(uint8_t(c), uint8_t(dc.attr));
       dc.col++;
       if (dc.col > dc.right) {
         dc.col = dc.left;
@@ -422,30 +505,28 @@
 
 void dbg_clear() {
   if (!dbg_ready()) return;
-  if (dc.dest == DBG_FILE) {
-    dbg_putc('\f');
-  } else if (dc.dest == DBG_COM) {
-    uart_send("\x1b[2J");       // clear screen
-    uart_send("\x1b[0;37;40m");  // white on black
-    uart_send("\x1b[?7h");       // wrap at the right edge
-  }
+  if (dc.dest == DBG_FILE) dbg_putc('\f');
   // The block comes off before the fill, so the character it covered is
   // not put back over the cleared window afterwards.
   dbg_hide_block();
-  if (dc.dest != DBG_FILE && dc.dest != DBG_COM) {
+  dc.col = dc.left;
+  dc.row = dc.top;
+  if (dc.dest != DBG_FILE) {
     for (int row = dc.top; row <= dc.bottom; row++) {
       for (int col = dc.left; col <= dc.right; col++) dbg_store(col, row, ' ', uint8_t(dc.attr));
     }
   }
-  dc.col = dc.left;
-  dc.row = dc.top;
+  if (dc.dest == DBG_COM) dbg_clear_terminal();
   dbg_show_block();
 }
 
 void dbg_close() {
   if (!dbg_ready()) return;
   dbg_hide_block();
-  if (dc.dest == DBG_COM) outportb(dc.uart + UART_MCR, 0);  // drop DTR and RTS
+  if (dc.dest == DBG_COM) {
+    dbg_terminal_attr(ATTR_NORMAL);    // leave no colour of ours behind
+    outportb(dc.uart + UART_MCR, 0);  // drop DTR and RTS
+  }
   if (dc.file != nullptr) {
     std::fclose(dc.file);
     dc.file = nullptr;
